Once the receipt list has been sorted, there is no way back to the order in which its rows were given. Qt's convention is that sorting by column -1 restores a model's natural order, and this is what a view asks for when its header's sort indicator is cleared. TickListModel ignores that request, so the rows stay in the last sorted order. Sorting by column -1 should put the rows back in the order setRows received them, each with its tick, whichever direction is passed. Sorting by a real column, cell values, amounts and keys should stay as they are.

The gap is in the first test of sort. It returns for any column below 0, so the -1 that Qt uses for "no sort column" has no effect. A QHeaderView whose sort indicator may be cleared passes exactly that value on to the model. The header then shows no indicator while the rows stay in the order of the last sort.

Dropping the bounds test would not be enough, because the model has nothing to restore from. setRows moves the rows into m_rows, and a later sort rearranges that same list, so the first sort loses the given order. The model has to record each row's original place when the rows arrive.

The record could be another container parallel to m_rows, like m_ticks, but each such container is one more thing to keep in step whenever rows move. I prefer to append the place to the row itself as one extra cell at its end. Whatever moves the row then moves its place too, and the class needs no new member. The cost is one QVariant per row, and a copy of a row's list where the caller still shares it. For a list of tens of thousands of rows I accept that.

The extra cell must never pass for data. Rows are meant to be as wide as the headers, but today value() quietly gives an empty QVariant for a column that a row lacks. With a place at the end, that same read on a row one cell short would return the place instead. So I add a small reader, givenCell, which treats the last cell as outside the row, and use it in rawValue, amountOf and tickedKeys. Take a row given as 7 and 500. rawValue for column 2 is empty now. With a bare append it would become the row's place, and through givenCell it is still empty.

Padding or cutting every row to the header width would give the place a fixed column number, but it would also discard cells of any row that is wider than the headers. Keeping the place last leaves every given cell where it was. A negative column still reaches value() and still gives an empty QVariant.

The ordinary column sort has the same exposure, because it hands m_rows straight to MDL_Row_Order, which reads a missing column as null. I switch that call to the overload that takes a row count and a function giving the cells, and let the function read through givenCell. That overload is declared to order in the same way, so complete rows sort as before and a short row still counts as null in the missing column. The tick column keeps its one-column table of 0 and 1.

Restoring the order needs no comparisons. The places are a permutation of 0 to the row count minus 1, so givenOrder only has to invert it. Suppose the rows arrive with keys 30, 10, 20 and are sorted ascending by key to 10, 20, 30. Today sort(-1) returns at once and the keys stay 10, 20, 30. With the places, the rows now stand with 1, 2, 0 at their ends, so givenOrder yields 2, 0, 1. That is the old row for each new place, the same form MDL_Row_Order returns, and it gives 30, 10, 20 again. The rest of sort can take it unchanged, and that part moves the ticks along with their rows.

Two details in the branch order matter. m_columns.tick is -1 by default, so a list without a tick column would match the tick branch for column -1 unless the new branch is tested first. The direction is ignored for -1, since a cleared indicator has no meaningful direction. Columns below -1 and columns past the last one still return without doing anything.

If the rows already stand in the given order, sort(-1) returns before announcing any layout change. A view that enables sorting with no sort column chosen therefore causes no needless relayout on fresh rows, and an empty list takes the same exit. When the order does differ, callers will notice that sort(-1) now produces the layout signals of an ordinary sort.

A test should give three rows in an unsorted order, tick one, sort by key and then by -1 in both directions, and expect the original key order with the tick on the same key and the same count and sum. It should also check that a persistent index follows its row, that sort(-1) on fresh rows emits no layoutChanged, that a second setRows replaces the remembered order, and that rawValue one column past the end is empty.

@@ -3,10 +3,34 @@
  * m_rows, and m_tickedCount and m_tickedSum are running totals over it, so whatever changes a tick
  * must change all three together. A click arrives through setData and goes on to setTicked, while
  * setAllTicked counts afresh. Sorting moves rows and ticks as pairs and leaves the totals alone.
+ * Each row in m_rows ends with one cell more than it was given, the place it was given in, so that
+ * sorting by column -1 can restore that order; cells are read through givenCell, which hides it.
  */
 #include "receipts/tick_list_model.h"
 
 #include "forms_common/row_order.h"
+
+#include <algorithm>
+
+namespace {
+
+// A cell as setRows was given it; empty for a column the row lacks, the place at its end included.
+QVariant givenCell(const QVariantList& row, int column)
+{
+    return column < row.size() - 1 ? row.value(column) : QVariant();
+}
+
+// The order that puts the rows back as they were given, in the form MDL_Row_Order returns: the
+// present row for each new place.
+std::vector<int> givenOrder(const QList<QVariantList>& rows)
+{
+    std::vector<int> sorted(size_t(rows.size()));
+    for (int row = 0; row < rows.size(); ++row)
+        sorted[size_t(rows.at(row).constLast().toInt())] = row;
+    return sorted;
+}
+
+}  // namespace
 
 TickListModel::TickListModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -18,6 +42,9 @@
     beginResetModel();
     m_headers = std::move(headers);
     m_rows = std::move(rows);
+    // The place goes at the end of the row, so that it moves with the row in every sort.
+    for (int row = 0; row < m_rows.size(); ++row)
+        m_rows[row].append(QVariant(row));
     // One entry for each row, all unticked; the loops below index m_ticks by row without a check,
     // so the sizes must stay equal.
     m_ticks.assign(size_t(m_rows.size()), 0);
@@ -47,7 +74,7 @@
     // The tick comes from m_ticks, whatever value the row itself holds in that column.
     if (column == m_columns.tick)
         return isTicked(row);
-    return m_rows.at(row).value(column);
+    return givenCell(m_rows.at(row), column);
 }
 
 QVariant TickListModel::data(const QModelIndex& index, int role) const
@@ -105,7 +132,7 @@
 // pass one that exists.
 qint64 TickListModel::amountOf(int row) const
 {
-    return m_columns.amount < 0 ? 0 : m_rows.at(row).value(m_columns.amount).toLongLong();
+    return m_columns.amount < 0 ? 0 : givenCell(m_rows.at(row), m_columns.amount).toLongLong();
 }
 
 void TickListModel::setTicked(int row, bool ticked)
@@ -146,25 +173,35 @@
     keys.reserve(m_tickedCount);
     for (int row = 0; row < m_rows.size(); ++row) {
         if (m_ticks[size_t(row)])
-            keys << m_rows.at(row).value(m_columns.key).toLongLong();
+            keys << givenCell(m_rows.at(row), m_columns.key).toLongLong();
     }
     return keys;
 }
 
 void TickListModel::sort(int column, Qt::SortOrder order)
 {
-    if (column < 0 || column >= columnCount())
+    if (column < -1 || column >= columnCount())
         return;
-    QList<QVariantList> keyed;
-    // The ticks are not in the rows, so they are laid out as a one-column table of 0 and 1 for the
-    // same ordering function.
-    if (column == m_columns.tick) {
+    std::vector<int> sorted;
+    if (column == -1) {
+        // Qt's request for the natural order, whatever the direction. Tested before the tick
+        // column, which is -1 too in a list without one.
+        sorted = givenOrder(m_rows);
+        if (std::is_sorted(sorted.begin(), sorted.end()))
+            return;
+    } else if (column == m_columns.tick) {
+        // The ticks are not in the rows, so they are laid out as a one-column table of 0 and 1 for
+        // the same ordering function.
+        QList<QVariantList> keyed;
         keyed.reserve(m_rows.size());
         for (size_t row = 0; row < m_ticks.size(); ++row)
             keyed.append(QVariantList{int(m_ticks[row])});
-    }
-    const std::vector<int> sorted =
-        column == m_columns.tick ? MDL_Row_Order(keyed, {0}, order) : MDL_Row_Order(m_rows, {column}, order);
+        sorted = MDL_Row_Order(keyed, {0}, order);
+    } else {
+        // Through givenCell, so that a row without this column sorts as null, not by its place.
+        const auto cell = [this](int row, int cellColumn) { return givenCell(m_rows.at(row), cellColumn); };
+        sorted = MDL_Row_Order(int(m_rows.size()), cell, {column}, order);
+    }
 
     // The order is worked out before this point, while m_rows is still whole. Views use this
     // signal to save their positions as persistent indexes, so those are collected only after it.
